The posting object promises that the transfer counter moves only with the orders that carry its numbers. The tests hold it to that for a normal commit and for a refused insert. They do not check the counter when the pending list is cleared, when a step inside the commit fails, when an activation drops orders, when there is no message queue, or when the program starts again with uncommitted orders. Please cover these cases, and also numbers a caller takes or supplies itself. A skipped or doubled number would otherwise go unnoticed. Existing checks must stay at least as strict.

The contract I want to pin down is in the declaration of `TPosPosting`. `GetNewTransferNumber` reads the stored value once per pending list, counts on in memory, and `CommitTransaction` stores the result with the orders. `ClearPending` makes the numbers taken since available again. So the stored counter must move exactly when orders are stored, and a list that goes away must leave no trace in it.

The present tests prove part of that. `EachTransferTakesTheNextTransferNumber` shows that the counter stays absent until the commit and is then 3. `TransfersCountOnFromTheStoredCounter` covers several stored values, and `AFailedCommitLeavesTheTransferCounter` covers a trigger that refuses the insert. The other ways in which a list can end are checked for their rows at most, not for the counter.

The test of a failing commit step is a good example. It appends an order with the fixed number 1, lets the step return false, and looks at table `Messages` and the queue in memory. Because that number does not come from the counter, the test would still pass if the counter were written outside the transaction. `ActivationThatDropsOrdersRefusesTheCommit` has a similar gap: its orders do take numbers from the counter, but after the refused commit it only counts rows.

A wrong counter is hard to see from the rows alone. If it runs ahead of the orders, the next file skips a number. If it lags behind, two transfers carry the same "PR". The orders are stored in both situations, so a row count cannot tell them from the correct result. The tests therefore have to look at both sides, the stored counter and the number in the order.

Reading both sides is awkward today. The same long SELECT for `TransferNumber` is written out in each check, and the number in an order is found by searching the command text for a "PR" element. I want two small readers in the anonymous namespace: one returns the stored counter, the other returns the text of one key for each order. With a third helper that sets the counter, a new case becomes short enough to read as a statement of the rule.

For the key reader I use `TFlagsXml` and its `GetText`, since the stored command is such a document and the file already includes that header. A comparison of the whole list of "PR" texts is also at least as strict as the two searches it replaces in the table test. It fixes the number of orders, their sequence and their values in a single check, and a failure prints the numbers that were really stored. The longer text search in `EachTransferTakesTheNextTransferNumber` stays, because it also fixes the order of the elements.

I considered a fixture derived from `TPostingTest` for these cases. That would split closely related commit tests over two suites, and the existing tests could not use its helpers without moving. Free functions that take the database serve both old and new tests, and they follow what `RoomInvoice` and `AddRoomTransfer` already do. `AddRoomTransfer` also gets an amount with the default "2,00", so the activation test can drop its own copies of the item setup and still use "1,00".

As a first example, let the stored counter be 41 and let two transfers be pending, which take 42 and 43. After `ClearPending` the pending count must be 0 and the stored counter still 41. One further transfer and a commit must give a single order with "PR" 42 and "SQ" 1, and a stored counter of 42. If the numbers were not given back, the order would carry 44, and the new test fails on that.

The failing step uses the same starting value. With 41 stored, one transfer takes 42 and the step returns false, so the counter must still read 41 and the pending list must be empty. The following transfer must take 42 again, and a step that returns true must let the orders and the counter through together. I also count the calls of that step, because a commit that succeeds without running it would otherwise look correct.

The restart needs some care over what is being compared. One transfer is committed with 42, a second one is left pending, and `Start` then makes the queue and the posting object anew on the same file. The pending order is lost with the old object, so its number 43 must be given out again. I keep the Ref of the committed order and read only the orders after it, so that the check concerns just the order of the new start.

There are also numbers that do not come from a creator. A caller can take one with `GetNewTransferNumber` and append its own orders with it. With 41 stored it gets 42, two guest orders under that number have "SQ" 1 and 2, and a room transfer after them must take 43 and start again at "SQ" 1. An order appended with a number of the caller's own choice, such as 7, must leave the counter at 41.

Without a message queue, `CommitTransaction` throws. The present test accepts any `TMyException`, while the declaration names the text "Messages". I leave that test alone, since it covers the commit of an empty list, and put a second one after it that has a pending transfer and checks the text. What the pending list holds after the throw is not stated, so the new test calls `ClearPending` before it goes on and does not rely on either answer.

I deliberately leave out some checks whose result I could only guess. One is whether "SQ" starts again when a successful commit is followed by a list that begins with the same transfer number. This can happen in the table test: the case from 4294967294 ends at 1 and the next case begins at 1. The sequence check therefore stays in the tests where the list was cleared or the transfer number changes.

No production code has to change, because the new expectations follow from the declared behaviour and from what the existing tests already establish. The one thing still to be confirmed by a run is that the queue opens cleanly on a file that already holds an order, which is probably so, since the fixture describes `Start` as a new start of the program on the same file.

@@ -26,15 +26,39 @@
     return invoice;
 }
 
-// A transfer of one 2,00 line to room 101 into the pending list.
-void AddRoomTransfer(TPosPosting& posting)
-{
-    TPosInvoice invoice = RoomInvoice("2,00");
+// A transfer of one line to room 101 into the pending list.
+void AddRoomTransfer(TPosPosting& posting, const char* total = "2,00")
+{
+    TPosInvoice invoice = RoomInvoice(total);
     TPosInvoiceItems items{{}};
     items[0].ProductGroup = 1;
-    items[0].Total = Amount("2,00");
+    items[0].Total = Amount(total);
     TPosInvoiceExtras extras;
     posting.CreateTransfer(&invoice, items, extras, false);
+}
+
+// The stored transfer counter; empty when there is no row.
+std::string StoredCounter(const TPostingDatabase& db)
+{
+    return db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';");
+}
+
+void StoreCounter(TPostingDatabase& db, const char* value)
+{
+    db.Config->SetValue("~", "TransferNumber", std::string(value));
+}
+
+using TTexts = std::vector<std::string>;
+
+// The text of one key in each of the orders.
+TTexts KeyTexts(const std::vector<TStoredOrder>& orders, const char* key)
+{
+    TTexts texts;
+    for (const TStoredOrder& order : orders) {
+        const TFlagsXml command{xstring(order.Command)};
+        texts.push_back(command.GetText(key));
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,10 +127,10 @@
 {
     for (int transfer = 0; transfer < 3; ++transfer) {
         AddRoomTransfer(Posting());
-        EXPECT_EQ(db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';"), "");
-    }
-    ASSERT_TRUE(Posting().CommitTransaction());
-    EXPECT_EQ(db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';"), "3");
+        EXPECT_EQ(StoredCounter(db), "");
+    }
+    ASSERT_TRUE(Posting().CommitTransaction());
+    EXPECT_EQ(StoredCounter(db), "3");
     const std::vector<TStoredOrder> orders = Orders();
     ASSERT_EQ(orders.size(), 3u);
     for (size_t i = 0; i < orders.size(); ++i)
@@ -131,18 +155,15 @@
         db.Connection().Exec("DELETE FROM 'Messages';");
         db.Config->Delete("~", "TransferNumber");
         if (c.Stored)
-            db.Config->SetValue("~", "TransferNumber", std::string(c.Stored));
+            StoreCounter(db, c.Stored);
         AddRoomTransfer(Posting());
         AddRoomTransfer(Posting());
         ASSERT_TRUE(Posting().CommitTransaction());
         const std::vector<TStoredOrder> orders = Orders();
         ASSERT_EQ(orders.size(), 2u);
         const std::string stored = c.Stored ? c.Stored : "(none)";
-        EXPECT_NE(orders[0].Command.find(std::string("<PR>") + c.First + "</PR>"), std::string::npos) << stored;
-        EXPECT_NE(orders[1].Command.find(std::string("<PR>") + c.Second + "</PR>"), std::string::npos) << stored;
-        EXPECT_EQ(db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';"),
-                  c.Second)
-            << stored;
+        EXPECT_EQ(KeyTexts(orders, "PR"), (TTexts{c.First, c.Second})) << stored;
+        EXPECT_EQ(StoredCounter(db), c.Second) << stored;
         EXPECT_EQ(db.Value("SELECT count(*) FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';"), "1");
     }
 }
@@ -151,21 +172,91 @@
 // same numbers again.
 TEST_F(TPostingTest, AFailedCommitLeavesTheTransferCounter)
 {
-    db.Config->SetValue("~", "TransferNumber", std::string("41"));
+    StoreCounter(db, "41");
     AddRoomTransfer(Posting());
     AddRoomTransfer(Posting());
     ASSERT_EQ(db.Connection().Exec("CREATE TRIGGER refuse BEFORE INSERT ON 'Messages' "
                                    "BEGIN SELECT RAISE(ABORT,'refused'); END;"),
               SQLite::kOk);
     EXPECT_FALSE(Posting().CommitTransaction());
-    EXPECT_EQ(db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';"), "41");
+    EXPECT_EQ(StoredCounter(db), "41");
 
     db.Connection().Exec("DROP TRIGGER refuse;");
     AddRoomTransfer(Posting());
     ASSERT_TRUE(Posting().CommitTransaction());
     ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_NE(Orders()[0].Command.find("<PR>42</PR>"), std::string::npos) << Orders()[0].Command;
-    EXPECT_EQ(db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';"), "42");
+    EXPECT_EQ(KeyTexts(Orders(), "PR"), TTexts{"42"});
+    EXPECT_EQ(StoredCounter(db), "42");
+}
+
+// A cleared list gives its transfer numbers back: the next list takes them anew, and its
+// orders are numbered from 1.
+TEST_F(TPostingTest, ClearPendingGivesItsTransferNumbersOutAgain)
+{
+    StoreCounter(db, "41");
+    AddRoomTransfer(Posting());
+    AddRoomTransfer(Posting());
+    ASSERT_EQ(Posting().PendingCount(), 2u);
+    Posting().ClearPending();
+    EXPECT_EQ(Posting().PendingCount(), 0u);
+    EXPECT_EQ(StoredCounter(db), "41");
+
+    AddRoomTransfer(Posting());
+    ASSERT_TRUE(Posting().CommitTransaction());
+    EXPECT_EQ(KeyTexts(Orders(), "PR"), TTexts{"42"});
+    EXPECT_EQ(KeyTexts(Orders(), "SQ"), TTexts{"1"});
+    EXPECT_EQ(StoredCounter(db), "42");
+}
+
+// A number the caller takes and the numbers the creators take come from one counter.
+TEST_F(TPostingTest, NumbersTakenByTheCallerAndByTransfersShareTheCounter)
+{
+    StoreCounter(db, "41");
+    const uint32_t taken = Posting().GetNewTransferNumber();
+    EXPECT_EQ(taken, 42u);
+    for (int i = 0; i < 2; ++i) {
+        TFlagsXml document;
+        Posting().Append(TPosPosting::KindGuest, 1, document, taken, 0);
+    }
+    AddRoomTransfer(Posting());
+    EXPECT_EQ(StoredCounter(db), "41");
+    ASSERT_TRUE(Posting().CommitTransaction());
+    const std::vector<TStoredOrder> orders = Orders();
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(KeyTexts(orders, "SQ"), (TTexts{"1", "2", "1"}));
+    EXPECT_EQ(KeyTexts(orders, "PR").back(), "43");
+    EXPECT_EQ(StoredCounter(db), "43");
+}
+
+// Orders whose number does not come from the counter are stored without moving it.
+TEST_F(TPostingTest, OrdersWithAGivenNumberLeaveTheTransferCounter)
+{
+    StoreCounter(db, "41");
+    TFlagsXml document;
+    Posting().Append(TPosPosting::KindPos, 1, document, 7, 0);
+    ASSERT_TRUE(Posting().CommitTransaction());
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_EQ(StoredCounter(db), "41");
+}
+
+// A new start of the program counts on from the last commit: the number of an order that
+// was not committed is given out again.
+TEST_F(TPostingTest, ARestartCountsOnFromTheCommittedTransferNumber)
+{
+    StoreCounter(db, "41");
+    AddRoomTransfer(Posting());
+    ASSERT_TRUE(Posting().CommitTransaction());
+    ASSERT_EQ(Orders().size(), 1u);
+    const int64_t committed = Orders()[0].Ref;
+    AddRoomTransfer(Posting());
+    world->Start();
+    EXPECT_EQ(Posting().PendingCount(), 0u);
+    EXPECT_EQ(StoredCounter(db), "42");
+
+    AddRoomTransfer(Posting());
+    ASSERT_TRUE(Posting().CommitTransaction());
+    EXPECT_EQ(KeyTexts(Orders(committed), "PR"), TTexts{"43"});
+    EXPECT_EQ(StoredCounter(db), "43");
 }
 
 // A failed commit stores nothing, empties the pending list and numbers the next
@@ -203,30 +294,41 @@
     EXPECT_TRUE(world->messages->GetQueue().empty() || !world->messages->GetQueue()[0]);
 }
 
+// The step decides over the transfer counter as over the orders.
+TEST_F(TPostingTest, CommitStepThatFailsLeavesTheTransferCounter)
+{
+    StoreCounter(db, "41");
+    AddRoomTransfer(Posting());
+    EXPECT_FALSE(Posting().CommitTransaction([] { return false; }));
+    EXPECT_EQ(Posting().PendingCount(), 0u);
+    EXPECT_EQ(StoredCounter(db), "41");
+
+    AddRoomTransfer(Posting());
+    int calls = 0;
+    ASSERT_TRUE(Posting().CommitTransaction([&calls] { ++calls; return true; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(KeyTexts(Orders(), "PR"), TTexts{"42"});
+    EXPECT_EQ(StoredCounter(db), "42");
+}
+
 // An activation between two invoices of a file empties the pending list; the rest of the
 // file must then not be committed alone.
 TEST_F(TPostingTest, ActivationThatDropsOrdersRefusesTheCommit)
 {
     Posting().ClearPending();
-    TPosInvoice invoice = RoomInvoice("1,00");
-    TPosInvoiceItems items{{}};
-    items[0].ProductGroup = 1;
-    items[0].Total = Amount("1,00");
-    TPosInvoiceExtras extras;
-    TPosInvoiceItems more = items;
-    Posting().CreateTransfer(&invoice, items, extras, false);
+    AddRoomTransfer(Posting(), "1,00");
     Posting().Activate(true);
-    Posting().CreateTransfer(&invoice, more, extras, false);
+    AddRoomTransfer(Posting(), "1,00");
     EXPECT_FALSE(Posting().CommitTransaction());
+    EXPECT_EQ(StoredCounter(db), "");
     EXPECT_EQ(db.Value("SELECT count(*) FROM 'Messages';"), "0");
 
     // The next reading of the file starts clean and commits.
     Posting().ClearPending();
-    items = {TPosInvoiceItem{}};
-    items[0].ProductGroup = 1;
-    items[0].Total = Amount("1,00");
-    Posting().CreateTransfer(&invoice, items, extras, false);
+    AddRoomTransfer(Posting(), "1,00");
     EXPECT_TRUE(Posting().CommitTransaction());
+    EXPECT_EQ(KeyTexts(Orders(), "PR"), TTexts{"1"});
+    EXPECT_EQ(StoredCounter(db), "1");
     EXPECT_EQ(db.Value("SELECT count(*) FROM 'Messages';"), "1");
 }
 
@@ -234,6 +336,28 @@
 {
     world->host.Messages = nullptr;
     EXPECT_THROW(Posting().CommitTransaction(), TMyException);
+}
+
+// Without a queue the counter stays as well; the list read again takes the same number.
+TEST_F(TPostingTest, CommitWithoutQueueLeavesTheTransferCounter)
+{
+    StoreCounter(db, "41");
+    AddRoomTransfer(Posting());
+    world->host.Messages = nullptr;
+    try {
+        Posting().CommitTransaction();
+        FAIL() << "no exception";
+    } catch (const TMyException& error) {
+        EXPECT_EQ(error.Message(), "Messages");
+    }
+    EXPECT_EQ(StoredCounter(db), "41");
+
+    world->host.Messages = world->messages.get();
+    Posting().ClearPending();
+    AddRoomTransfer(Posting());
+    ASSERT_TRUE(Posting().CommitTransaction());
+    EXPECT_EQ(KeyTexts(Orders(), "PR"), TTexts{"42"});
+    EXPECT_EQ(StoredCounter(db), "42");
 }
 
 TEST_F(TPostingTest, SettingsReadWithTheirDefaultsAndNormalisation)
